The trim still tests cover a length that cuts a caption and is confirmed in the end. They do not check that the caution sheet stays away when nothing is cut, so a needless sheet would go unnoticed. They also do not cover a user who cancels the sheet and then cancels the dialog too. Please cover three cases: an accepted length on a bare still asks nothing, a shorter length that leaves the caption whole asks nothing and keeps the caption's times, and cancelling both the sheet and the dialog leaves range and caption as they were, with nothing announced.

The caution sheet of the trim still dialog has two sides: it must appear when a new length cuts something, and it must stay away otherwise. The caption test pins down the first side. It gives the still a caption that runs to `End(0)`, types 2.0 and expects to be asked. The second side has no such check. The controller's header states the rule plainly: OK asks only when the new length cuts the item's caption, effect or a transition, and Cancel puts the range back.

The length test shows how a needless sheet could slip through. After `Show` it checks that the window is hidden and that `End(0)` is either the expected value or the old one. `AskedTexts()` appears there only as failure text. The shared fixture answers requests with the default button, so a superfluous sheet would be accepted on the user's behalf and the length would still be right. For a typed "0.5", the present lines see 0.5 in the model and pass, whether `asked` holds no entry or one.

The smallest remedy there is to check the size of `asked` next to the length. An accepted value on a still without caption, effect or transition must leave it at 0, and a refused value must leave it at exactly 1, the validator's alert. With "0.5" the new line therefore demands 0 requests, and with "0.4" it demands 1. This relies on `asked` being emptied at the start of each case, which I have to confirm in the loop, because otherwise the alerts of earlier refused values would add up.

A bare still is the easy case, though. A controller that asked whenever a caption existed at all would pass it. So I also want a still with a caption that the shorter length does not reach. The caption runs from 0.0 to 1.0, and the typed length is 2.0. The still must really get shorter for this to mean anything, so the test first asserts that its initial length is greater than 2.0, as the caption test already does.

In that case I expect no request, an end of 2.0, caption times still at 0.0 and 1.0, and one `kCNLNotificationChangeStoryBoard`. The caption times matter as much as the missing sheet, because a silent clip or a stretch to the new length would be a fault as well. I keep the caption's end a full second away from the new length. A caption that ends exactly at 2.0 would test how the model compares two equal doubles, and that is a different question which I do not want to settle by accident here.

The third case is the user who backs out completely. The caption test answers the first sheet with Cancel, but its last expectation is a single storyboard notification, because OK goes through in the end. Nothing there says what remains if the dialog's own Cancel follows. At that point a length has been typed, OK has been pressed and a warning has been refused, so there is more state to undo than in a plain Cancel. The new test types 2.0 under a caption that fills the still, lets the sheet be cancelled, checks that the dialog is still open and then sends 'not!'.

Afterwards the play end and the caption's end must both equal the value read before the dialog, `asked` must hold just the one sheet, the window must be hidden and `posted` must be empty. I deliberately do not check the play end between the two cancels. The play end is the working value while the dialog is open, and whether the refused length stays in it at that moment is the controller's own affair. An empty step after the OK command gives the sheet its turn of the loop to answer, as the caption test also needs.

Three of these tests need the same caption, and two need the same interaction hook. Copying the hook would be the quick way, but its return expression is easy to get wrong: it returns 2 only for a sheet that is the first request, and 1 for everything else. I prefer to move both pieces into the fixture, one function that puts a caption on item 0 with a given end and one that installs the hook. The caption test then calls them as well. Its caption still has the kind `kMVMTextUp`, the text "Hello" and the range from 0.0 to `End(0)`, and its hook gives the same answers, so none of its checks changes.

The hook captures the fixture through `this`, exactly as the lambda in the caption test does now. Its lifetime is therefore no new concern: the base fixture probably replaces or clears the hook between tests, and the caption test already depends on that. The caption function returns the `MVModelText` pointer, because the tests read the times from it after `Show` has returned.

Finally, the comment at the top of the file lists what the tests cover, and it ends with the sheet's OK and Cancel. I extend it with the length that leaves the caption whole and with the Cancel that follows the sheet's Cancel, so that the summary stays true. The program itself does not change. The new expectations only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // The trim still dialog on the bundle's nib over stills and clips made by ffmpeg: the length's
 // limits with the validator's note, a typed value cut to tenths, a new length that cuts a
-// caption or a transition asked about first and clipped after the sheet's OK, and Cancel.
+// caption or a transition asked about first and clipped after the sheet's OK, one that cuts
+// nothing taken without a sheet, and Cancel, also after the sheet's own Cancel.
 #include "cineloom/ui/dialogs/tests/support/TrimTestSupport.h"
 
 #include "cineloom/ui/dialogs/TrimStillController.h"
@@ -61,6 +62,23 @@
         return [this, id] { SendCommandToWindow(Dialog(), id); };
     }
     double End(short item) { return model.GetMovieTime(item)->GetPlayEndTime(); }
+    // Gives item 0 a caption from 0.0 to end, in seconds. The model keeps owning it.
+    MVModelText* AddCaption(double end) {
+        MVModelText* text = model.GetMovieText(0);
+        text->SetTextKind(kMVMTextUp);
+        text->SetTextData(CFSTR("Hello"));
+        text->SetTextStartTime(0.0);
+        text->SetTextEndTime(end);
+        return text;
+    }
+    // Answers the first request with Cancel if it is a sheet, and every other request with the
+    // default button. The requests still collect in asked.
+    void CancelFirstSheet() {
+        vardo::hit::SetInteractionHook([this](const vardo::hit::InteractionRequest& r) {
+            asked.push_back(r);
+            return SInt32(r.kind == vardo::hit::InteractionRequest::Sheet && asked.size() == 1 ? 2 : 1);
+        });
+    }
 
     TrimStillController controller{&model, &exporter};
     std::vector<unsigned long> posted;
@@ -102,6 +120,8 @@
         EXPECT_EQ(Show(0, steps), 0);
         EXPECT_FALSE(IsWindowVisible(Dialog()));
         EXPECT_DOUBLE_EQ(End(0), c.accepted ? c.end : before) << AskedTexts();
+        // The alert for a refused value; an accepted one cuts nothing on a bare still.
+        EXPECT_EQ(asked.size(), c.accepted ? 0u : 1u) << AskedTexts();
     }
 }
 
@@ -144,21 +164,14 @@
 
 TEST_F(TrimStill, ALengthThatCutsACaptionAsksFirstAndClipsAfterTheSheetsOk) {
     AddStill();
-    MVModelText* text = model.GetMovieText(0);
-    text->SetTextKind(kMVMTextUp);
-    text->SetTextData(CFSTR("Hello"));
-    text->SetTextStartTime(0.0);
     // The caption fills the whole still, so any shorter length cuts it.
-    text->SetTextEndTime(End(0));
+    MVModelText* text = AddCaption(End(0));
     const double before = End(0);
     // Makes sure that the 2.0 typed below really shortens the still; otherwise no sheet would be
     // due.
     ASSERT_GT(before, 2.0);
     // The sheet's Cancel first: the dialog stays open and nothing is clipped.
-    vardo::hit::SetInteractionHook([this](const vardo::hit::InteractionRequest& r) {
-        asked.push_back(r);
-        return SInt32(r.kind == vardo::hit::InteractionRequest::Sheet && asked.size() == 1 ? 2 : 1);
-    });
+    CancelFirstSheet();
     EXPECT_EQ(Show(0, {Type("2.0"), Command('ok  '),
                        [&] {
                            // The sheet answers on the next turn of the loop.
@@ -181,6 +194,36 @@
     EXPECT_LE(text->GetTextEndTime(), 2.0 + 1e-9);
     // OK was pressed twice, but the attempt stopped at the sheet posted nothing.
     EXPECT_EQ(posted, std::vector<unsigned long>{kCNLNotificationChangeStoryBoard});
+}
+
+TEST_F(TrimStill, AShorterLengthThatLeavesTheCaptionWholeAsksNothing) {
+    AddStill();
+    ASSERT_GT(End(0), 2.0);
+    // Ends a second before the new length, so the still gets shorter without cutting it.
+    MVModelText* text = AddCaption(1.0);
+    EXPECT_EQ(Show(0, {Type("2.0"), Command('ok  ')}), 0);
+    EXPECT_TRUE(asked.empty()) << AskedTexts();
+    EXPECT_DOUBLE_EQ(End(0), 2.0);
+    EXPECT_DOUBLE_EQ(text->GetTextStartTime(), 0.0);
+    EXPECT_DOUBLE_EQ(text->GetTextEndTime(), 1.0);
+    EXPECT_EQ(posted, std::vector<unsigned long>{kCNLNotificationChangeStoryBoard});
+}
+
+TEST_F(TrimStill, CancelAfterTheSheetsCancelLeavesTheRangeAndTheCaption) {
+    AddStill();
+    const double before = End(0);
+    ASSERT_GT(before, 2.0);
+    MVModelText* text = AddCaption(before);
+    CancelFirstSheet();
+    // The empty step gives the sheet its turn of the loop to answer.
+    EXPECT_EQ(Show(0, {Type("2.0"), Command('ok  '), [] {},
+                       [&] { EXPECT_TRUE(IsWindowVisible(Dialog())); }, Command('not!')}),
+              0);
+    EXPECT_EQ(asked.size(), 1u) << AskedTexts();
+    EXPECT_FALSE(IsWindowVisible(Dialog()));
+    EXPECT_DOUBLE_EQ(End(0), before);
+    EXPECT_DOUBLE_EQ(text->GetTextEndTime(), before);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(TrimStill, ALengthThatCutsTheTransitionIntoOrOutOfTheItemAsksFirst) {
